The tests for prepare_object never turn off its string_stream option, so a framing that wrongly locates the R2007 string stream, or loses other fields when told to skip it, goes unnoticed. Please cover framing an R2007 object with that option off.

FramingChecks has three switches: strict_handle_stream, strict_type and string_stream. The prepare helper forwards only the first two, so string_stream always keeps its default, true. The program also defines kTypeOnlyFraming, which turns string_stream off for a framing that needs just the type and handle. The R2007 test checks that the stream is found, but not what happens when a caller asks to skip it.

I give prepare one more trailing parameter, string_stream, defaulting to true, and forward it with the other two. Existing calls then pass the same values as today. Having prepare take a whole FramingChecks would read better at a call with four bools, but every call that sets a strict option would have to be rewritten for one new case. Another option is to call prepare_object directly with kTypeOnlyFraming, but that would repeat what the helper does and skip the Framing result that carries the error for the failure message.

The body the R2007 test already builds is the right input, because it really contains a string stream. On a body without one, a false has_string_stream would prove nothing. With the default, that object reports has_string_stream true and string_stream_pos 123 − 17 − 48 = 58. With string_stream off, the same bytes should still frame, with has_string_stream false, type kLayer, own handle 0x2A and handle_stream_start 123.

The second half of the case matters as much as the flag: skipping the stream must not disturb the other fields. So I also compare handle_stream_bits with the value from the full framing and require framing_ok. I leave string_stream_pos unchecked for the skipped case, since the position means nothing when has_string_stream is false. The comment above prepare describes its defaults, so it has to mention the new one too.

@@ -83,14 +83,16 @@
   bool ok() const { return error == FramingError::none; }
 };
 
-// By default both strict options are off; r2010 makes prepare_object read a UMC after the MS, as
-// the R2010 frames carry one.
+// By default both strict options are off and the string stream is located; r2010 makes
+// prepare_object read a UMC after the MS, as the R2010 frames carry one.
 Framing prepare(const ObjectLocator& locator, const Bytes& data, std::uint64_t offset,
-                bool r2010 = false, bool strict_stream = false, bool strict_type = false) {
+                bool r2010 = false, bool strict_stream = false, bool strict_type = false,
+                bool string_stream = true) {
   Framing result;
-  result.error =
-      locator.prepare_object(data.data(), data.size(), r2010, offset, result.object,
-                             {.strict_handle_stream = strict_stream, .strict_type = strict_type});
+  result.error = locator.prepare_object(data.data(), data.size(), r2010, offset, result.object,
+                                        {.strict_handle_stream = strict_stream,
+                                         .strict_type = strict_type,
+                                         .string_stream = string_stream});
   return result;
 }
 
@@ -344,6 +346,16 @@
   // The stream size is counted back from the 17 bits of size field and flag: 123 − 17 − 48 = 58,
   // which is where the strings start, right after the handle.
   EXPECT_EQ(f.object.string_stream_pos, end - 17 - 48);
+
+  // With string_stream off the same object frames alike, but its string stream is not located.
+  const Framing skipped = prepare(locator, frame(main), 0, false, false, false, false);
+  ASSERT_TRUE(skipped.ok()) << framing_error_name(skipped.error);
+  EXPECT_FALSE(skipped.object.has_string_stream);
+  EXPECT_TRUE(skipped.object.framing_ok);
+  EXPECT_EQ(skipped.object.type, kLayer);
+  EXPECT_EQ(skipped.object.self_handle.value, 0x2Au);
+  EXPECT_EQ(skipped.object.handle_stream_start, end);
+  EXPECT_EQ(skipped.object.handle_stream_bits, f.object.handle_stream_bits);
 }
 
 // Object data holding the given objects back to back; returns their offsets.
